The logo and icon painter repeats several calculations. The title blur spells out the same sliding average once for rows and again for columns. The soft elliptical glow and shadow falloff is written out in full at four spots across the logo and the icon. The title's tightened letter spacing is stated twice, once to measure the title and once to place its letters, so changing only one would push it off centre. Please state each of these calculations once, so a later adjustment cannot miss a copy. The logo and the icons must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `flouter` holds two nearly identical loops, one over rows and one over columns. Each loop copies a line of the plane into `ligne`, sums a window of `2 * rayon + 1` values clamped at the ends, then slides that window along while writing the averages back. Only the way a value is addressed and the length of the line differ between the two.

The same thing happens on a smaller scale with the soft spots of light and shade. The glow behind the title, the light on the floor, the ball's shadow in the logo and the ball's shadow in the icon are all `std::exp` of minus two squares, each square being an offset divided by a radius. In the longest of them, the offsets and radii are buried between parentheses and `std::pow` calls, and a misplaced minus sign would be easy to overlook.

The title spacing is the copy most likely to cause a visible mistake. `largeurTitre` sums `police.avance(...) - 4` over the letters, and the drawing loop advances `x` by the same expression. The starting position is `320 - largeurTitre / 2`, so centring depends on both expressions agreeing. If someone tightened only the drawing loop from 4 to 6, the five letters would take 10 screen pixels less than measured, and the title would sit about 5 pixels too far left.

For the blur, I move the sliding average into `flouterLigne`, which works on `n` values of a vector starting at `debut` and spaced `pas` apart. A row starts at `size_t(y) * p.largeur` with a step of 1, and a column starts at `x` with a step of `p.largeur`. `Plan` keeps its values row by row in the public vector `v`, and its `at` uses that same index formula, so both directions reach exactly the elements they reach now. Transposing the plane between two row blurs would also remove the duplicate, but it would need a second plane and extra copying. Passing an accessor lambda for each direction would work too, yet a start and a step say the same thing with less machinery.

I keep the scratch vector `ligne` in `flouter` and pass it down by reference, so that its storage is still reused from one line to the next. The helper resizes it to `n` and fills it element by element, which gives the same contents as the `assign` used for rows today. The order still matters: all rows are blurred, then all columns, three times over. That loop stays in `flouter`, and its comment remains true.

A small line shows that the arithmetic does not move. Take the values 3, 0, 0 with a `rayon` of 1. The present row loop clamps index -1 to 0, so the first sum is 3 + 3 + 0 = 6 and the first output is 2. Sliding then brings the sum to 3 and to 0, giving outputs of 1 and 0. `flouterLigne` computes 2, 1, 0 through the same additions in the same order, whether those values lie along a row or down a column.

For the falloff, `tache` takes the two offsets and the two radii and returns the same exponential. I leave the peak out of it: the floor light's 0.75 stays a factor at its call site, because the other three spots peak at 1 and are scaled later where they are applied. For the icon's shadow at `x = 29`, `y = 28.5`, the present formula gives exp(-1 - 0), about 0.368, so the ground colour is multiplied by about 0.742. With `tache(x - 17, y - 28.5, 12, 3)` the offsets are 12 and 0, and the result is the same. Each division and each `std::pow` keeps its operands, so I expect no rounding difference either.

For the spacing, a lambda inside `logo`, `avanceSerree`, is enough. It needs `police` and `em`, which are both local, and nothing outside that function has a use for it. Merging the measuring loop with the drawing loop is not an option, since the total width must be known before the first letter is placed.

`flouterLigne` and `tache` sit in the unnamed namespace beside `flouter`, so the file exposes nothing new, and `logo` and `icone` keep their signatures. The generator encodes `logo()` to `logo.jpg`, and `icone` feeds both `iconeVorna.bmp` and the PNG icons, so those outputs are where any slip would show.

A test should therefore pin the pictures themselves. The strongest check is to compare the bytes of `versOctets(logo(), 3)`, and of `icone` at its default size and at one larger size, before and after the change, on the same machine with the same fonts and compiler flags. A wrong column step in `flouterLigne` would show up around the letters, while swapped radii in `tache` would show up in the floor light or the shadows. The blur helper cannot be reached directly from a test, so it is covered through `logo`.

@@ -33,29 +33,33 @@
     return c;
 }
 
+// A soft elliptical spot: 1 at its centre, 1/e at the radii (rx, ry);
+// (dx, dy) is the offset from the centre.
+double tache(double dx, double dy, double rx, double ry) {
+    return std::exp(-std::pow(dx / rx, 2) - std::pow(dy / ry, 2));
+}
+
+// One box blur along a line of a plane: `n` values of `v` from index `debut`,
+// `pas` apart. The ends are repeated outward; `ligne` is scratch space.
+void flouterLigne(std::vector<double>& v, size_t debut, size_t pas, int n, int rayon, std::vector<double>& ligne) {
+    ligne.resize(size_t(n));
+    for (int i = 0; i < n; ++i) ligne[size_t(i)] = v[debut + size_t(i) * pas];
+    double s = 0;
+    for (int k = -rayon; k <= rayon; ++k) s += ligne[size_t(std::clamp(k, 0, n - 1))];
+    for (int i = 0; i < n; ++i) {
+        v[debut + size_t(i) * pas] = s / (2 * rayon + 1);
+        s += ligne[size_t(std::min(i + rayon + 1, n - 1))] - ligne[size_t(std::max(i - rayon, 0))];
+    }
+}
+
 // Separable box blur, run three times: close to a Gaussian of that radius.
 void flouter(Plan& p, int rayon) {
     std::vector<double> ligne;
     for (int passe = 0; passe < 3; ++passe) {
-        for (int y = 0; y < p.hauteur; ++y) {
-            ligne.assign(p.v.begin() + size_t(y) * p.largeur, p.v.begin() + size_t(y + 1) * p.largeur);
-            double s = 0;
-            for (int k = -rayon; k <= rayon; ++k) s += ligne[size_t(std::clamp(k, 0, p.largeur - 1))];
-            for (int x = 0; x < p.largeur; ++x) {
-                p.at(x, y) = s / (2 * rayon + 1);
-                s += ligne[size_t(std::min(x + rayon + 1, p.largeur - 1))] - ligne[size_t(std::max(x - rayon, 0))];
-            }
-        }
-        for (int x = 0; x < p.largeur; ++x) {
-            ligne.resize(size_t(p.hauteur));
-            for (int y = 0; y < p.hauteur; ++y) ligne[size_t(y)] = p.at(x, y);
-            double s = 0;
-            for (int k = -rayon; k <= rayon; ++k) s += ligne[size_t(std::clamp(k, 0, p.hauteur - 1))];
-            for (int y = 0; y < p.hauteur; ++y) {
-                p.at(x, y) = s / (2 * rayon + 1);
-                s += ligne[size_t(std::min(y + rayon + 1, p.hauteur - 1))] - ligne[size_t(std::max(y - rayon, 0))];
-            }
-        }
+        for (int y = 0; y < p.hauteur; ++y)
+            flouterLigne(p.v, size_t(y) * p.largeur, 1, p.largeur, rayon, ligne);
+        for (int x = 0; x < p.largeur; ++x)
+            flouterLigne(p.v, size_t(x), size_t(p.largeur), p.hauteur, rayon, ligne);
     }
 }
 
@@ -72,13 +76,15 @@
     const char* titre = "Vorna";
     const double em = 150;  // screen pixels
     double largeurTitre = 0;
-    for (const char* c = titre; *c; ++c) largeurTitre += police.avance((unsigned char)*c, em, em) - 4;
+    // The letters stand 4 screen pixels closer than the font sets them.
+    auto avanceSerree = [&](char c) { return police.avance((unsigned char)c, em, em) - 4; };
+    for (const char* c = titre; *c; ++c) largeurTitre += avanceSerree(*c);
     const double baseTitre = 222;
     Plan lettres(L, H);
     double x = 320 - largeurTitre / 2;
     for (const char* c = titre; *c; ++c) {
         police.dessiner(lettres, (unsigned char)*c, em * sx, em * sy, x * sx, baseTitre * sy);
-        x += police.avance((unsigned char)*c, em, em) - 4;
+        x += avanceSerree(*c);
     }
     Plan contour = lettres, halo = lettres;
     flouter(contour, 2);
@@ -92,7 +98,7 @@
         for (int i = 0; i < L; ++i) {
             double X = (i + 0.5) / sx, Y = (j + 0.5) / sy;
             // A faint warm glow behind the title.
-            double lueur = std::exp(-std::pow((X - 320) / 300, 2) - std::pow((Y - 170) / 150, 2));
+            double lueur = tache(X - 320, Y - 170, 300, 150);
             Couleur c = rgb(46, 26, 10) * lueur;
             // Floor, supersampled against the tiles' moiré, fading into the dark.
             if (Y > horizon) {
@@ -106,11 +112,11 @@
                     }
                 s = s * (1.0 / 9);
                 double dist = hauteurOeil * focale / (Y - horizon);
-                double lumiere = 0.75 * std::exp(-std::pow((X - bx) / 260, 2) - std::pow((Y - by - 30) / 120, 2));
+                double lumiere = 0.75 * tache(X - bx, Y - by - 30, 260, 120);
                 double fondu = std::exp(-(dist - 3) / 4.0) * lisser(horizon, horizon + 40, Y);
                 c += s * (limiter(fondu) * (0.12 + lumiere)) * rgb(255, 214, 170);
                 // The ball's soft shadow.
-                double ombre = std::exp(-std::pow((X - bx + 14) / (br * 1.15), 2) - std::pow((Y - by - br + 4) / (br * 0.26), 2));
+                double ombre = tache(X - bx + 14, Y - by - br + 4, br * 1.15, br * 0.26);
                 c = c * (1 - 0.85 * ombre);
             }
             // Speed lines behind the ball.
@@ -158,7 +164,7 @@
                     double x = (i + (a + 0.5) / S) / k, y = (j + (b + 0.5) / S) / k;
                     double r0 = std::hypot(x - 14, y - 12) / 26;
                     Couleur c = melanger(rgb(44, 76, 120), rgb(10, 14, 30), limiter(r0));
-                    double ombre = std::exp(-std::pow((x - 17) / 12, 2) - std::pow((y - 28.5) / 3, 2));
+                    double ombre = tache(x - 17, y - 28.5, 12, 3);
                     c = c * (1 - 0.7 * ombre);
                     double dx = (x - 16) / 13.2, dy = (y - 15.2) / 13.2;
                     double r = std::hypot(dx, dy);
